The raw image tests leave several promises about the 52-byte header unchecked. Nothing covers a comment field that is full to its last byte, or a type that disagrees with the pixel bytes. Failing header calls are not held to leaving the caller's numbers alone or to their error on a full device. Padded files read into file-based images and the pictures read back from bottom-up rows go unchecked, and short large files are tested without their messages. Please pin these cases down, so that a regression in the format shows up here first. Library behaviour stays as it is.

The raw format is a stored format, so its header is the part that must not drift. The tests already hold the layout and many refusals, but several lines stop at the first obvious fact. The truncation test, for example, checks that a 1024 x 1024 header without pixels gives a zero in its last pixel, and does not ask whether the call also reports the missing bytes. I want the header cases tightened as one job, without touching the library.

The truncation case shows the weakness best. Today the half-complete 2048 x 2048 file is held only to a nonzero handle, and the file that is one byte shorter only to a zero. A reader that returned an empty picture for the first, or refused the second with an unrelated error, would still pass.

The expected values follow from the arithmetic of that test. A file of 10 pixel bytes gives "len=10, should be 11", because the last row needs only its pixels. For 1024 rows of stride 1024 the need is 1024 * 1023 + 1024, so an empty pixel area must give "len=0, should be 1048576". For 2048 rows of stride 2048 the half file must give "len=2097152, should be 4194304". Under the present lines neither message is compared with anything.

The half file also deserves a look at its pixels. Row 1023 is the last that the file holds and row 1024 the first that it lacks. I therefore compare pixel (2047, 1023) with the last byte of the built file and expect 0 at (0, 1024). Together they pin the boundary from both sides. The handle check becomes an ASSERT_NE, since the pixel reads after it make no sense without an image.

The two refusals get the full message as well as code 32. The text names the file, the columns, the rows, the pixel bytes and the stride, so the 1024 x 1025 header ends in "(1024 x 1025 x 1 stride=1024)". Comparing the text shows that the refusal concerns this header and is not an error left over from the read before it.

The comment field is the next gap. The existing comment test writes its files through I_WriteRawFile, which keeps 31 characters, so a field without a terminating zero cannot come from it. A file built by hand can have 32 characters there. If the terminator were ever taken from the file, the text would run on past the field. With 32 times 'c' in the field, both I_ReadImageFile and readrawheader must give 31 times 'c'.

For readrawheader I compare all 33 bytes of a buffer filled with 'z': 31 characters, a zero, and the untouched 'z'. Comparing the buffer as a C string would be shorter, but a missing zero would then make the test itself read too far. Giving the length explicitly keeps a failure readable.

The type field has two documented meanings: type 0 leaves the decision to the pixel bytes, and any type from 1 on stands whatever the pixel bytes say. The old-file cases cover the first meaning. For the second I need headers that contradict themselves, such as pixel bytes 4 with PIX_BYTE or 1 with PIX_FLOAT. I choose a stride of 16 for 4 columns, because that holds a row of every type in the table and so no stride repair interferes. The 32 pixel bytes are then enough under either reading of the width, and no error may be pending.

In that test I compare the first row only, with as many bytes as four pixels of the type take. The type, the stride and the width reported by I_ImGetSize cover the rest. For PIX_WORD with pixel bytes 1, the width must be 2 and the row 8 bytes long, which a reader that trusted the pixel bytes would get wrong.

The header calls need two more tests. One starts from a file of 500 bytes and expects exactly 52 afterwards, with pixel bytes 0 replaced by I_ImTypeBytes of the type and a 35-character comment cut to 31. Its numbers of 70000 and 1 << 20 use more than the two low bytes, so a swapped or truncated byte is noticed. The other covers failure: files of 0 and 51 bytes, a null name and a missing folder. The five output numbers start at -9 and must still be -9 after each failed read, as the documentation promises. I leave the message for a null name unchecked, because I only know its code for certain.

The bottom-up test compares the pixel bytes of the file and then stops. The picture that comes back matters just as much, since the header has no field for the row order. For the bytes 5, 6, 3, 4, 1, 2 the file has 1 to 6, and the image read from it must hold 1 to 6 with parameter 19 at 0. If the reader carried the flag over somehow, the picture would be upside down although the file is right. I also check the header there: 2 columns, 3 rows, stride 2, pixel bytes 1.

To check those numbers I want a small function that decodes the five fields directly from the file's bytes. Calling readrawheader instead would be less code, but a fault shared by the writer and the reader would cancel itself out. The function returns an empty vector for anything shorter than a header, so a failed write appears as a mismatch and not as a read out of range.

Reading a padded file into an image that itself lives in a file is a separate path, because such images keep their rows close together. A 5-column byte image is written with a stride of 8, so a reader that ignored the padding would shift row 1 by three bytes. Pixel (0, 1) would then be a padding zero where 50 belongs. I compare each pixel through I_GetPix, and expect the file's name as the comment although the file says "a plate". The memory type goes back to 0 straight after the read, before any assertion can leave the test early.

The last case is the full device. The present lines check I_WriteRawFile on /dev/full with code 19 and the system's text. writerawheader is documented to fail in the same way, and its callers get a stream to write to, so learning of the failure early matters to them. I clear the error first, so that the second code and text can only come from the second call. The skip for systems without that device applies here too. All expectations come from documented behaviour or from arithmetic that neighbouring checks confirm, so the tests should hold with the library as it stands, though they still have to be run.

@@ -5,7 +5,9 @@
  * hand, and the fixture's read writes them to a temporary file and opens them again. The tests
  * cover the written layout byte by byte, round trips of each type, which headers are refused and
  * before any allocation, how much of a short file must be there, the sizes I_MakeRowBuffer picks,
- * windows of open files, and images that keep their pixels in a file.
+ * windows of open files, images that keep their pixels in a file, and what the header calls leave
+ * behind when they fail. headerOf takes the five numbers out of a file's bytes by itself, without
+ * readrawheader.
  */
 #include "vexalib/raw_file.h"
 
@@ -43,6 +45,21 @@
     for (std::size_t i = 52; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(7 * i);
     return bytes;
+}
+
+// The five numbers of a file's header, low byte first; empty where the header is not whole.
+std::vector<int32_t> headerOf(const Bytes& bytes)
+{
+    std::vector<int32_t> numbers;
+    if (bytes.size() < 52)
+        return numbers;
+    for (std::size_t at = 0; at < 20; at += 4) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(bytes[at + i]) << 8 * i;
+        numbers.push_back(static_cast<int32_t>(value));
+    }
+    return numbers;
 }
 
 std::string commentOf(int32_t im)
@@ -129,6 +146,25 @@
     I_ImClose(im);
 }
 
+TEST_F(RawFiles, LiteralCommentFieldsWithoutAZero)
+{
+    // All 32 bytes of the field are 'c', so nothing in the file ends the text.
+    const Bytes bytes = rawBytes(3, 2, 3, 1, PIX_BYTE, std::string(32, 'c'), 6);
+    const int32_t im = read(bytes);
+    ASSERT_NE(0, im) << errorText();
+    EXPECT_EQ(std::string(31, 'c'), commentOf(im));
+    EXPECT_EQ(Bytes(bytes.begin() + 52, bytes.end()), bytesOf(im));
+    I_ImClose(im);
+
+    char comment[33];
+    std::fill_n(comment, 33, 'z');
+    FILE* in = readrawheader(file.name(), nullptr, nullptr, nullptr, nullptr, nullptr, comment);
+    ASSERT_NE(nullptr, in);
+    std::fclose(in);
+    // The 32nd character gives way to the zero, and the byte behind it is left alone.
+    EXPECT_EQ(std::string(31, 'c') + '\0' + 'z', std::string(comment, 33));
+}
+
 TEST_F(RawFiles, LiteralOldFilesSayTheirTypeByTheBytes)
 {
     const std::pair<int32_t, int32_t> cases[] = {{1, PIX_BYTE}, {2, PIX_WORD}, {3, PIX_RGB24}};
@@ -136,6 +172,28 @@
         // Type 0 leaves the type to the pixel bytes.
         const int32_t im = read(rawBytes(4, 2, 4 * bytes, bytes, 0, "", 8 * static_cast<std::size_t>(bytes)));
         EXPECT_EQ(type, I_ImGetType(im)) << bytes;
+        I_ImClose(im);
+    }
+}
+
+TEST_F(RawFiles, LiteralTypesStandWhateverThePixelBytesSay)
+{
+    // The pixel bytes are wrong for each of the types.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {4, PIX_BYTE}, {1, PIX_WORD}, {1, PIX_FLOAT}, {2, PIX_RGB24}};
+    for (const auto& [pixBytes, type] : cases) {
+        // A stride of 16 has room for 4 pixels of each type, and 32 bytes are two whole rows.
+        const Bytes bytes = rawBytes(4, 2, 16, pixBytes, type, "", 32);
+        const int32_t im = read(bytes);
+        ASSERT_NE(0, im) << errorText();
+        EXPECT_EQ(type, I_ImGetType(im));
+        EXPECT_EQ(16, I_ImGetStride(im));
+        int32_t width = 0;
+        EXPECT_EQ(1, I_ImGetSize(nullptr, nullptr, &width, im));
+        EXPECT_EQ(I_ImTypeBytes(type), width) << type;
+        EXPECT_EQ(0, std::memcmp(I_ImGetPtr(0, 0, nullptr, nullptr, im), &bytes[52],
+                                 4 * static_cast<std::size_t>(I_ImTypeBytes(type))));
+        EXPECT_EQ(0, I_GetError(nullptr, 0));
         I_ImClose(im);
     }
 }
@@ -239,6 +297,45 @@
     EXPECT_EQ(9, bytesOfFile(file.name())[12]);
 }
 
+TEST_F(RawFiles, LiteralHeaderCallsStartTheFileAnew)
+{
+    const std::string longest(31, 'c');
+    for (const int32_t type : std::initializer_list<int32_t>{PIX_BYTE, PIX_WORD, PIX_FLOAT, PIX_COMPLEX,
+                                                             PIX_RGB24, 77}) {
+        // Of the 500 bytes that were there nothing is left behind the 52 of the header.
+        file.write(Bytes(500, 'x'));
+        FILE* out = writerawheader(file.name(), 70000, 3, 1 << 20, 0, type, (longest + "defg").c_str());
+        ASSERT_NE(nullptr, out) << errorText();
+        std::fclose(out);
+        EXPECT_EQ(rawBytes(70000, 3, 1 << 20, I_ImTypeBytes(type), type, longest, 0),
+                  bytesOfFile(file.name()))
+            << type;
+    }
+}
+
+TEST_F(RawFiles, FailuresOfHeaderCalls)
+{
+    int32_t cols = -9, rows = -9, stride = -9, pixBytes = -9, type = -9;
+    const auto numbers = [&] { return std::vector<int32_t>{cols, rows, stride, pixBytes, type}; };
+    for (const std::size_t length : {std::size_t{0}, std::size_t{51}}) {
+        file.write(Bytes(length, 'x'));
+        clearError();
+        EXPECT_EQ(nullptr, readrawheader(file.name(), &cols, &rows, &stride, &pixBytes, &type, nullptr));
+        EXPECT_EQ(18, I_GetError(nullptr, 0));
+        EXPECT_EQ("readrawheader: Bad raw header", errorText());
+        EXPECT_THAT(numbers(), testing::Each(-9)) << length;
+    }
+    for (const char* name : std::initializer_list<const char*>{nullptr, "/no/such/folder/a.raw"}) {
+        clearError();
+        EXPECT_EQ(nullptr, readrawheader(name, &cols, &rows, &stride, &pixBytes, &type, nullptr));
+        EXPECT_EQ(16, I_GetError(nullptr, 0));
+        EXPECT_THAT(numbers(), testing::Each(-9));
+        clearError();
+        EXPECT_EQ(nullptr, writerawheader(name, 1, 1, 1, 1, 1, ""));
+        EXPECT_EQ(16, I_GetError(nullptr, 0));
+    }
+}
+
 TEST_F(RawFiles, LiteralRowsThatLieBottomUpAreWrittenTopFirst)
 {
     uint8_t pixels[6] = {5, 6, 3, 4, 1, 2};
@@ -250,6 +347,15 @@
     ASSERT_EQ(1, I_WriteRawFile(file.name(), im));
     const Bytes bytes = bytesOfFile(file.name());
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), Bytes(bytes.begin() + 52, bytes.end()));
+    EXPECT_THAT(headerOf(bytes), testing::ElementsAre(2, 3, 2, 1, PIX_BYTE));
+    // The header does not tell of the order, so the image that is read has its rows top first.
+    const int32_t back = I_ReadImageFile(file.name());
+    ASSERT_NE(0, back) << errorText();
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), bytesOf(back));
+    int32_t backInverted = -1;
+    EXPECT_EQ(1, I_ImGetParam(&backInverted, 4, 19, back));
+    EXPECT_EQ(0, backInverted);
+    I_ImClose(back);
     I_ImClose(im);
 }
 
@@ -352,6 +458,11 @@
     EXPECT_EQ(0, I_WriteRawFile("/dev/full", im));
     EXPECT_EQ(19, I_GetError(nullptr, 0));
     EXPECT_EQ("(/dev/full): No space left on device", errorText());
+    // The header alone finds no room either, and the caller gets no stream.
+    clearError();
+    EXPECT_EQ(nullptr, writerawheader("/dev/full", 64, 64, 64, 1, PIX_BYTE, ""));
+    EXPECT_EQ(19, I_GetError(nullptr, 0));
+    EXPECT_EQ("(/dev/full): No space left on device", errorText());
     I_ImClose(im);
 }
 
@@ -464,6 +575,24 @@
     closeImages({im, onFile, back});
 }
 
+// The rows are padded in the file that is read, and packed in the file that the image is kept in.
+TEST_F(RawFiles, BoundsPaddedFilesReadIntoImagesOnFiles)
+{
+    const int32_t im = byteImage(5, 3, [](int32_t x, int32_t y) { return byteValue(x, y); });
+    I_ImSetComment("a plate", im);
+    ASSERT_EQ(1, I_WriteRawFile(file.name(), im)) << errorText();
+    EXPECT_THAT(headerOf(bytesOfFile(file.name())), testing::ElementsAre(5, 3, 8, 1, PIX_BYTE));
+    I_ImSetMemType(8);
+    const int32_t back = I_ReadImageFile(file.name());
+    I_ImSetMemType(0);
+    ASSERT_NE(0, back) << errorText();
+    EXPECT_EQ(file.name(), commentOf(back)) << "not the comment of the file";
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(byteValue(x, y), I_GetPix(x, y, back)) << x << " " << y;
+    closeImages({im, back});
+}
+
 // The pixels end where the application's memory does.
 TEST_F(RawFiles, BoundsMemoryThatEndsWithTheLastPixel)
 {
@@ -515,14 +644,26 @@
     im = read(rawBytes(1024, 1024, 1024, 1, PIX_BYTE, "", 0));
     ASSERT_NE(0, im);
     EXPECT_EQ(0, pixel(im, 1023, 1023));
-    I_ImClose(im);
+    EXPECT_EQ(18, I_GetError(nullptr, 0));
+    EXPECT_EQ("len=0, should be 1048576", errorText());
+    I_ImClose(im);
+    const std::string refusal = std::string("Illegal raw file header in ") + file.name();
     EXPECT_EQ(0, read(rawBytes(1024, 1025, 1024, 1, PIX_BYTE, "", 0)));
     EXPECT_EQ(32, I_GetError(nullptr, 0));
+    EXPECT_EQ(refusal + " (1024 x 1025 x 1 stride=1024)", errorText());
     // Of a larger one half must be there.
-    im = read(rawBytes(2048, 2048, 2048, 1, PIX_BYTE, "", 2048 * 1024));
-    EXPECT_NE(0, im);
+    bytes = rawBytes(2048, 2048, 2048, 1, PIX_BYTE, "", 2048 * 1024);
+    im = read(bytes);
+    ASSERT_NE(0, im) << errorText();
+    EXPECT_EQ(18, I_GetError(nullptr, 0));
+    EXPECT_EQ("len=2097152, should be 4194304", errorText());
+    // Row 1023 is the last that the file has.
+    EXPECT_EQ(bytes.back(), pixel(im, 2047, 1023));
+    EXPECT_EQ(0, pixel(im, 0, 1024));
     I_ImClose(im);
     EXPECT_EQ(0, read(rawBytes(2048, 2048, 2048, 1, PIX_BYTE, "", 2048 * 1024 - 1)));
+    EXPECT_EQ(32, I_GetError(nullptr, 0));
+    EXPECT_EQ(refusal + " (2048 x 2048 x 1 stride=2048)", errorText());
 }
 
 } // namespace
